The problems panel has one long test that counts, lists, leads to a field, mends, undoes and saves in a single run. When an early step goes wrong, the later ones fail with it or start from the wrong state, so it is hard to see which behaviour broke. The test also mends only from the top row and never looks at the second error in the list.

Please give each behaviour its own test with its own starting state and keep the present checks. Also check that the second row is an error, and that mending acts on the selected row and leaves the other error alone.

The present test, AreCountedAsOneEditsLeadToTheirFieldsAndAreMended, is one scenario in which every stage inherits its state from the stage before. It reads a small patch and stores respawn frame 30000 and argument 7. Then it opens the panel, checks rows, presses Return, mends twice, undoes once and finally saves. The name itself joins counting, leading and mending, and saving does not even appear in it.

The coupling is strongest at the end. The save check expects a message about one error and expects "Args1 = 7" in the file. That state exists only because both errors were mended and edits.Undo() then brought the argument back. If cmdMend stopped working, the respawn frame would stay at 30000 and the save would run with a different set of errors. The save assertions could then fail although saving is fine. The one ASSERT in the middle, on QApplication::focusWidget(), is worse still: when it fails, mending, undoing and saving are not exercised at all.

There is also a real gap in coverage. The test selects row 0 and then clicks cmdMend twice, so the error to be mended is at the top of the list both times. An implementation that ignored the selection and always mended the first error would pass. Row(1) is never read either: only rows 0 and 2 are compared, although the button has just reported two errors and one warning.

I split the scenario into five tests: listing, leading to the field, mending with undo, mending the selected row, and saving. All of them need the same patch and window, so that part moves into a SetUp override in the fixture. I prefer SetUp to an ordinary helper because of the ASSERT_TRUE on ReadBytes. In a helper, a fatal failure only returns from the helper and the test body carries on, whereas GoogleTest skips the body after a fatal failure in SetUp. The patch text, the file name and the named flag stay as they are.

Four of the tests also need the two errors and the open panel. A fixture function, ListTwoErrors, stores both values as separate steps, checks the count after each one, checks that dockProblems is still hidden, triggers ViewProblems and returns the list. Keeping these expectations inside the function means that no present check is lost. It also means that a broken count is reported at its source in whichever test hits it. Waiting for the second count before opening the panel matters as well, because the counts update after the edit has been handled, and a click on a row should meet a finished list.

For the listing test I add one expectation: Row(1) must start with "Error|". With "2 errors, 1 warning" on the button, the respawn frame in row 0 and the warning in row 2, the middle row has to be the argument's error. I do not compare its full text. The argument has no line in the patch text that was read, so what the line column shows for it is something I would have to guess, and the kind is enough to pin the order.

The new mending case selects row 1 instead of row 0. Starting from respawn 30000 and argument 7, one click on cmdMend should leave the argument at Unset() and the respawn frame at 30000, with "1 error, 1 warning" on the button. The count alone would not be enough, because mending the wrong error gives the same text. An implementation that always took the first error would store 0 in the respawn frame and keep the 7. The present sequence cannot tell that apart from correct behaviour, while the two value checks can.

The existing mending sequence keeps its order: select row 0, mend, expect 0, mend again, expect Unset(), then undo and expect one error again. It now selects the row itself and no longer relies on the selection left over from the Return key. The comment on the undo says that the save below reports the error, which stops being true once saving has its own test, so it has to be reworded.

For saving I build the state directly: respawn frame 0 and argument 7 in one StoreGroup call. These are the values that the patch holds today at the moment of saving, so the expected message and the "Args1 = 7" in the file carry over unchanged. I could leave the respawn frame at the 1 from the patch text, but no present check shows what the panel says about that value, whereas 0 is known to leave just the argument's error. The panel stays closed in this test. That should be fine, since the present test already sees the button count correctly before the panel is opened.

The price is that the window is built five times instead of once, which makes this group somewhat slower. I accept that, because each failure then names one behaviour. It also has to hold that a window can be destroyed while its patch has unsaved changes, since all the tests but the saving one now end that way. The fixture owns the window through a unique_ptr and destroys it without asking it to close, so no question about unsaved changes should come up.

@@ -24,6 +24,27 @@
 
 class ProblemsTest : public WindowTest {
 protected:
+    // Every test starts with the main window over a patch whose unknown field is worth a warning.
+    void SetUp() override {
+        LoadEngine("mbf21", true);
+        const std::string patch = "Patch File for DeHackEd v3.0\n\nDoom version = 2021\nPatch format = 6\n\n"
+                                  "Thing 12 (Imp)\nRespawn frame = 1\nHit points = 61\nNo such field = 1\n";
+        ASSERT_TRUE(modPatchFiles::ReadBytes(patch, program.engine, program.patch).status);
+        program.patch.fileName = folder / "a.bex";
+        program.patch.named = true;
+        ShowWindow();
+    }
+    // Adds two errors to the warning, each as a step of its own, and opens the panel. Frame 30000 does not exist; its
+    // error is listed first, the argument's second.
+    QTreeView& ListTwoErrors() {
+        edits.StoreGroup({{respawn, 30'000}}, "a frame that there is not");
+        EXPECT_TRUE(Counts("1 error, 1 warning"));
+        edits.StoreGroup({{firstArgument, 7}}, "an argument that nothing takes");
+        EXPECT_TRUE(Counts("2 errors, 1 warning"));
+        EXPECT_FALSE(Find<QDockWidget>("dockProblems").isVisible());
+        Find<QAction>("ViewProblems").trigger();
+        return Find<QTreeView>("lvwProblems");
+    }
     // The counts update after the edit has been handled, so the button text is polled until it
     // matches or qWaitFor times out.
     bool Counts(const char* counts) {
@@ -39,36 +60,28 @@
     }
 };
 
-TEST_F(ProblemsTest, AreCountedAsOneEditsLeadToTheirFieldsAndAreMended) {
-    LoadEngine("mbf21", true);
-    const std::string patch = "Patch File for DeHackEd v3.0\n\nDoom version = 2021\nPatch format = 6\n\n"
-                              "Thing 12 (Imp)\nRespawn frame = 1\nHit points = 61\nNo such field = 1\n";
-    ASSERT_TRUE(modPatchFiles::ReadBytes(patch, program.engine, program.patch).status);
-    program.patch.fileName = folder / "a.bex";
-    program.patch.named = true;
-    ShowWindow();
-
-    // Frame 30000 does not exist, which adds an error next to the warning from the unknown field.
-    edits.StoreGroup({{respawn, 30'000}}, "a frame that there is not");
-    EXPECT_TRUE(Counts("1 error, 1 warning"));
-    edits.StoreGroup({{firstArgument, 7}}, "an argument that nothing takes");
-    EXPECT_TRUE(Counts("2 errors, 1 warning"));
-
-    EXPECT_FALSE(Find<QDockWidget>("dockProblems").isVisible());
-    Find<QAction>("ViewProblems").trigger();
-    auto& list = Find<QTreeView>("lvwProblems");
+TEST_F(ProblemsTest, AreCountedAsOneEditsAndListed) {
+    auto& list = ListTwoErrors();
     EXPECT_EQ(Row(0), "Error|respawn frame of Imp|7|");
+    EXPECT_TRUE(Row(1).starts_with("Error|")) << Row(1);
     EXPECT_EQ(Row(2), "Warning||9|") << "a line that says nothing";
     ClickRow(list, 2);
     EXPECT_FALSE(Find<QPushButton>("cmdGoToProblem").isEnabled());
     EXPECT_FALSE(Find<QPushButton>("cmdMend").isEnabled());
+}
 
+TEST_F(ProblemsTest, LeadToTheirFields) {
+    auto& list = ListTwoErrors();
     ClickRow(list, 0);
     // Return on the error row opens the Imp's editor and focuses its respawn frame field.
     QTest::keyClick(&list, Qt::Key_Return);
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     EXPECT_EQ(window->Editors().Here()->index, imp);
     EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), "txtRespawnStateN");
+}
+
+TEST_F(ProblemsTest, AreMendedOneAfterTheOther) {
+    ClickRow(ListTwoErrors(), 0);
     // Mending the respawn frame stores 0; the second click then mends the remaining error by
     // unsetting the argument.
     QTest::mouseClick(&Find<QPushButton>("cmdMend"), Qt::LeftButton);
@@ -77,10 +90,23 @@
     QTest::mouseClick(&Find<QPushButton>("cmdMend"), Qt::LeftButton);
     EXPECT_EQ(edits.Value(firstArgument), CellValue(Unset()));
     EXPECT_TRUE(Counts("0 errors, 1 warning"));
-    // Undo brings back the argument error, which the save below then reports.
+    // Undo takes back the second mending alone.
     edits.Undo();
     EXPECT_TRUE(Counts("1 error, 1 warning"));
+}
 
+TEST_F(ProblemsTest, AreMendedWhereTheListIsSelected) {
+    ClickRow(ListTwoErrors(), 1);
+    QTest::mouseClick(&Find<QPushButton>("cmdMend"), Qt::LeftButton);
+    EXPECT_EQ(edits.Value(firstArgument), CellValue(Unset()));
+    EXPECT_EQ(edits.Value(respawn), CellValue(30'000)) << "the error above is not the selected one";
+    EXPECT_TRUE(Counts("1 error, 1 warning"));
+}
+
+TEST_F(ProblemsTest, AreReportedBySaving) {
+    // Frame 0 is what mending stores, so that the argument is the one error.
+    edits.StoreGroup({{respawn, 0}, {firstArgument, 7}}, "an argument that nothing takes");
+    EXPECT_TRUE(Counts("1 error, 1 warning"));
     ASSERT_TRUE(window->Commands().Save());
     EXPECT_TRUE(QTest::qWaitFor([this] {
         return window->statusBar()->currentMessage() ==
